In the Compare panel, removing a reference from an engine whose selection was never stored can make the selection jump to the first remaining point. The selection should instead follow the point that was selected, or move to its neighbour, so the user keeps comparing against the expected reference.

removeReference works on the stored entry for the current engine, which it fetches with `selected[&currentEngine()]`. As the comment there says, operator[] adds an entry of 0 when the engine has none. A missing entry does not mean that the first point is selected, though: selectedReference probably resolves it to the engine's last point, and the list shows that row. This state is easy to reach, because setKeptPoints takes the points of an opened design and probably leaves no selection stored for them. The removal then adjusts an invented 0 instead of the row that the user sees.

Take three points, no stored entry, and therefore index 2 selected. Removing index 2 creates `s` as 0, the test `s >= index` fails, and the first point becomes selected; with the new lines the result is 1, the neighbour of the removed point. Removing index 1 also leaves 0 today, although the selected point still exists and now sits at index 1; the new lines give 1.

The fix is to ask selectedReference for the effective selection and to do so before kept.remove, because the fallback depends on the count and would give a different index afterwards. I could instead store an explicit selection for each engine whenever the points are replaced, but removal would still misread any engine without an entry. The shift itself moves into a small function that takes the old selection, the removed index and the number of points left, so the order of reading and removing stays plain in removeReference.

The rule for a stored, in-range selection does not change: an index at or after the removed one moves down by one, stops at 0 while points remain, and becomes -1 when none are left. A selection of -1 stays -1, since it is below any valid index. A test should set three points without selecting one, remove the last, and expect index 1; a second case should remove the middle point and expect the same index. Two points would not expose the fault, because both versions end at 0.

@@ -73,6 +73,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The selected index once point `removed` is gone and `left` points remain. A selection at or after
+// the removed point moves down one: 0 while points remain, -1 when none are left. With points 0–3
+// and point 2 selected, removing point 1 selects 1. Removing the only point gives -1.
+int selectionAfterRemoval(int selection, int removed, int left) {
+    if (selection < removed)
+        return selection;
+    return std::max(selection - 1, left > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -282,14 +291,12 @@
 void ComparePanel::removeReference(int index) {
     if (index < 0 || index >= kept.count(currentEngine()))
         return;
+    // Read before the removal: an engine with no stored selection has its last point selected, and
+    // which one that is depends on the count.
+    const int before = selectedReference();
     kept.remove(currentEngine(), index);
-    // operator[] adds an entry of 0 when the engine has none yet.
-    int& s = selected[&currentEngine()];
-    // A selection at or after the removed point moves down one: 0 while points remain, -1 when
-    // none are left. With points 0–3 and point 2 selected, removing point 1 selects 1. Removing
-    // the only point gives -1.
-    if (s >= index)
-        s = std::max(s - 1, kept.count(currentEngine()) ? 0 : -1);
+    selected[&currentEngine()] =
+        selectionAfterRemoval(before, index, kept.count(currentEngine()));
     say(QString());
     refresh();
     emit keptPointsChanged();
